Tidy the workbook step's threshold checking and failure reporting without changing behaviour. Today the rules for reading a single --threshold are buried inside a loop that also collects the results, and a failed workbook is reported by two nearly identical statements, one inside the switch and one after it. The path and reason of a file failure are also joined by hand in three places. Reading one threshold should stand on its own, and a failed workbook should be reported by one statement. Messages, their order, accepted inputs and exit statuses must stay exactly as they are.

ParseThresholds does two jobs at once. It walks over the texts given and collects a vector, and inside that loop it holds the whole grammar of one threshold: where the value starts, where the substance ends, what counts as a number and which figures are allowed. The grammar therefore sits one level deeper than it needs to, and the part about a named figure sits two levels deep, inside the test on equals. The comment above the function also speaks of `request`, which is not one of its parameters.

The collecting half adds little. The function returns an optional vector, and StartWorkbook tests that optional and then moves the vector into settings.thresholds. The thresholds thus pass through a local vector, an optional and a second move before they reach the settings. Just above, the default figure goes straight into settings.figures with push_back, so the settings are already filled piece by piece in that function.

I make the function read exactly one text. ParseThreshold takes the text, the compared figures and the error stream, and returns an optional Threshold. The loop moves to StartWorkbook, which pushes each result into settings.thresholds and returns nullptr as soon as one is refused. I prefer this to keeping a thin ParseThresholds around the new function, because such a wrapper would preserve the intermediate vector and the second optional for a single call.

With the loop gone, the case without an equals sign can leave early. Once the value is known, a text with no '=' has no substance and no figure to look for, so the function returns the threshold there. The code that cuts out the substance and checks the figure then runs at the function's top level, and both refusals read the same way: a message on err, then std::nullopt.

Take S:TWA7d=0,5 with TWA7d among the compared figures. Today the last '=' splits off 0,5, which becomes 0.5, and the last ':' in the remainder gives substance S and figure TWA7d. The new function makes the same two cuts with the same rfind calls, so it yields the same substance, figure and value, and given still holds the text as typed. A plain 0,1 gives the value 0.1 with substance and figure unset, now through the early return.

For a refusal, take TWA21d=1 when only PECsw_max is compared. Both forms accept 1 as the number, fail to find TWA21d among the figure names, and write that the threshold is for 'TWA21d', which is not compared, followed by the compared names and the hint about --compare. The value is still checked before the figure, so a text that is wrong in both respects still gets the message about the number. I keep that order deliberately, since swapping it would change what a user reads.

Several thresholds need the same care. Today the first bad text ends the function, so later ones are never examined and only one line appears. In the new loop the return from StartWorkbook has the same effect. The one internal difference is that settings.thresholds may already hold the earlier, valid entries at that moment. This is harmless, because settings is a local object that is dropped on return, and StartWorkbookRun is reached only after the loop has finished.

The second awkward spot is the kFailed case in FinishWorkbook. When the table was not written, it prints the failure followed by left and returns nothing. Otherwise it breaks out of the switch, and the statement after the switch prints the same failure followed by complete and returns kExitRunFailed. The two output statements differ only in that last string, yet a reader has to compare them word by word to learn this, and a change of wording has to be made twice.

I let kFailed simply break and put the whole decision after the switch. A local tableWritten records whether outcome.status is RunStatus::kWritten. It selects complete or left for the single message, and then selects between kExitRunFailed and an empty result. I keep this code after the switch rather than moving it into the case, because the function then still ends in a return statement and gives a compiler no reason to warn about a path without one.

The remaining repetition is the pair Visible(path) and Visible(reason) joined by a colon and a space, which occurs in the catch block of StartWorkbook and twice in the failure reporting. I could add a local helper for it, but runtime/file_error.h already declares Describe, documented as giving "<path>: <reason>" and as the way every front end words such an error. Using it keeps the wording in one place for the program, so I include that header directly and print Visible(Describe(error)).

Calling Visible once on the joined text must give the same bytes as calling it on the two parts. Visible escapes control bytes one at a time, and its only rule that looks at two bytes concerns C2 followed by 80 to 9F. The separator between path and reason is a plain colon and space, so no such pair can form across the join, even if a path ends in a stray C2 byte. The colon and space are themselves copied unchanged.

Suppose the failure has path runs/Summary.xlsx and reason "cannot write: No space left on device". Beside a written table, both versions print the program's name, that path, that reason, a semicolon and then complete, and return kExitRunFailed, which is 1. If the table's status is kWriteFailure instead, both print the same beginning, end with left, and return nothing. The command line returns a status from FinishWorkbook only when there is one, so in the second case the summary's own failure still decides how the command ends.

The comments in that area have to move with the logic. The present ones explain which of the two branches is reached and refer to "the case above", which would no longer be true. One comment before the shared statement now covers both situations: beside a written table the workbook decides the exit status, and beside a table that could not be put in place the table's own failure follows and decides it.

Since nothing visible should change, tests should pin the exact texts and results. For thresholds, that means a bare value, a figure with a value, a substance with a figure, a bad number, a figure that is not compared, and two bad thresholds of which only the first is reported. For the ending, it means a failed workbook with the table written and with the table failed, comparing both the line on err and the returned optional. A path containing a control byte is worth including, because it checks that the message is still escaped after going through Describe.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "cli/command_line.h"
+#include "runtime/file_error.h"
 #include "runtime/interruption.h"
 #include "runtime/text.h"
 #include "summary/summary_table.h"
@@ -53,48 +54,42 @@
   return names;
 }
 
-// The thresholds of `request` for the figures compared; nothing after saying
-// on `err` what is wrong with one.
-std::optional<std::vector<Threshold>> ParseThresholds(const std::vector<std::string>& given,
-                                                      const std::vector<ComparedFigure>& figures,
-                                                      std::ostream& err) {
-  std::vector<Threshold> thresholds;
-  for (const std::string& text : given) {
-    Threshold threshold;
-    threshold.given = text;
-    // The value follows the last '=' and the substance ends at the last ':'. For example,
-    // 'S:TWA7d=0,5' gives substance 'S', figure 'TWA7d' and value 0.5, while a text with no '=' is
-    // all value and names no figure.
-    const std::size_t equals = text.rfind('=');
-    const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
-    const std::optional<double> value = ParseNumber(number);
-    if (!value) {
-      err << kProgram << ": --threshold '" << Visible(text) << "': '" << Visible(number)
-          << "' is not a number; accepted: VALUE, FIGURE=VALUE or SUBSTANCE:FIGURE=VALUE, VALUE " << kNumber
-          << "\n";
-      return std::nullopt;
-    }
-    threshold.value = *value;
-    if (equals != std::string::npos) {
-      std::string figure = text.substr(0, equals);
-      if (const std::size_t colon = figure.rfind(':'); colon != std::string::npos) {
-        threshold.substance = figure.substr(0, colon);
-        figure.erase(0, colon + 1);
-      }
-      // A named figure must be one of those compared, matched by name; a threshold for any other
-      // is refused rather than ignored.
-      const bool compared = std::any_of(figures.begin(), figures.end(),
-                                        [&](const ComparedFigure& f) { return f.name == figure; });
-      if (!compared) {
-        err << kProgram << ": --threshold '" << Visible(text) << "' is for '" << Visible(figure)
-            << "', which is not compared; compared: " << Names(figures) << " (--compare adds a figure)\n";
-        return std::nullopt;
-      }
-      threshold.figure = figure;
-    }
-    thresholds.push_back(std::move(threshold));
+// The threshold that `text` gives, for every figure compared or for one of
+// them (`figures`); nothing after saying on `err` what is wrong with it.
+std::optional<Threshold> ParseThreshold(const std::string& text, const std::vector<ComparedFigure>& figures,
+                                        std::ostream& err) {
+  // The value follows the last '=' and the substance ends at the last ':'. For example,
+  // 'S:TWA7d=0,5' gives substance 'S', figure 'TWA7d' and value 0.5, while a text with no '=' is
+  // all value and names no figure.
+  const std::size_t equals = text.rfind('=');
+  const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
+  const std::optional<double> value = ParseNumber(number);
+  if (!value) {
+    err << kProgram << ": --threshold '" << Visible(text) << "': '" << Visible(number)
+        << "' is not a number; accepted: VALUE, FIGURE=VALUE or SUBSTANCE:FIGURE=VALUE, VALUE " << kNumber
+        << "\n";
+    return std::nullopt;
   }
-  return thresholds;
+  Threshold threshold;
+  threshold.given = text;
+  threshold.value = *value;
+  if (equals == std::string::npos) return threshold;
+  std::string figure = text.substr(0, equals);
+  if (const std::size_t colon = figure.rfind(':'); colon != std::string::npos) {
+    threshold.substance = figure.substr(0, colon);
+    figure.erase(0, colon + 1);
+  }
+  // A named figure must be one of those compared, matched by name; a threshold for any other
+  // is refused rather than ignored.
+  const bool compared = std::any_of(figures.begin(), figures.end(),
+                                    [&](const ComparedFigure& f) { return f.name == figure; });
+  if (!compared) {
+    err << kProgram << ": --threshold '" << Visible(text) << "' is for '" << Visible(figure)
+        << "', which is not compared; compared: " << Names(figures) << " (--compare adds a figure)\n";
+    return std::nullopt;
+  }
+  threshold.figure = figure;
+  return threshold;
 }
 
 }  // namespace
@@ -124,17 +119,18 @@
   }
   // With no --compare, the first of kFigureNames is compared.
   if (settings.figures.empty()) settings.figures.push_back(*ParseComparedFigure(kFigureNames[0]));
-  std::optional<std::vector<Threshold>> thresholds =
-      ParseThresholds(request.thresholds, settings.figures, err);
-  if (!thresholds) return nullptr;
-  settings.thresholds = std::move(*thresholds);
+  for (const std::string& text : request.thresholds) {
+    std::optional<Threshold> threshold = ParseThreshold(text, settings.figures, err);
+    if (!threshold) return nullptr;
+    settings.thresholds.push_back(std::move(*threshold));
+  }
   WorkbookStepPointer step(new WorkbookStep);
   // Only FileError is caught here; the step is then freed on return, and other exceptions pass to
   // the caller.
   try {
     step->run_ = StartWorkbookRun(std::move(settings), options);
   } catch (const FileError& error) {
-    err << kProgram << ": " << Visible(error.path()) << ": " << Visible(error.reason()) << "\n";
+    err << kProgram << ": " << Visible(Describe(error)) << "\n";
     return nullptr;
   }
   return step;
@@ -170,20 +166,14 @@
       // example, signal 2 gives 130.
       return kExitInterrupted + result.signal;
     case WorkbookStatus::kFailed:
-      // In place, beside a table that could not be: the table's failure
-      // follows.
-      if (outcome.status != RunStatus::kWritten) {
-        err << kProgram << ": " << Visible(result.failure->path()) << ": " << Visible(result.failure->reason())
-            << "; " << left << "\n";
-        return std::nullopt;
-      }
-      // Only a failed workbook beside a written table reaches this point, and the workbook then
-      // decides the exit status with kExitRunFailed. Had the table failed too, the case above
-      // prints the workbook's line and returns nothing, leaving the table's failure to decide it.
       break;
   }
-  err << kProgram << ": " << Visible(result.failure->path()) << ": " << Visible(result.failure->reason())
-      << "; " << complete << "\n";
+  // Beside a written table, the failed workbook decides the exit status. When the workbook is in
+  // place beside a table that could not be, the table's failure follows and decides it instead.
+  const bool tableWritten = outcome.status == RunStatus::kWritten;
+  err << kProgram << ": " << Visible(Describe(*result.failure)) << "; " << (tableWritten ? complete : left)
+      << "\n";
+  if (!tableWritten) return std::nullopt;
   return kExitRunFailed;
 }
 
